Every analytics line goes to the log, so someone checking ad events must read them among button and progress lines. The only control is the DEBUG switch, which silences errors too.

Let the environment variable GAEVENT_GROUPS limit event lines to the groups it names, separated by commas: button, progress, ads, daily and other. Spaces and tabs around a name don't matter, and unknown names are ignored. If the variable is unset or names no known group, the output stays as it is today. Error lines, game counts and pending merge state must not depend on the setting.

Today Send passes whatever line it receives straight to DebugManager's Log, with no condition of its own. Whether the line is an ad opportunity, a button press or a game count makes no difference. Anyone who wants to follow one kind of event has to pick it out of the whole stream by eye or with an external tool.

The only existing control is the DEBUG flag on DebugManager. It governs Log and LogError together, so turning it off also hides messages such as the "no player data, event dropped" error. It answers a different question from the one here, which is which events to report while errors stay visible.

The setting has to come from outside, because nothing in the class's interface carries such a choice and callers should not have to change. An environment variable fits: it needs no new member, and a run without it takes the same path as before. I name it GAEVENT_GROUPS so that it is easy to connect with this class. The name and the five group names become something users type, so they should stay stable from then on.

Send is the right place to decide, because it is described as the one way out for the event lines. The alternative is a check in each event method, which would repeat the same test dozens of times and could easily be forgotten in a new method. Send's signature takes only a string, so the group has to be derived from the text. That is reasonable here, because the texts already act as keys and their beginnings are fixed.

I considered letting the user type the beginnings themselves, such as "Ads_03:". That is more flexible, but the spelling is irregular: "Ads_03:" and "ADS:Day:" differ in case, and progress lines start with "Process_1:", "ContinuousPlay_1:" or "event_login_". Five plain names hide this, and the set is small enough to tell a known name from a mistyped one. A table from beginnings to groups does the translation in one place.

The groups are button, progress, ads, daily and other. The "ShowVideoFail:" line from ShowVideo goes with ads, since it concerns a rewarded video. A line that matches no listed beginning belongs to other, so an event with a new kind of text still has a group even if nobody extends the table.

The empty line needs an explicit decision. DayGameTime sends one for a mode it does not know, and EveryGameTime sends one in its last branch, for level games. Both stand where a progress line would otherwise be, so I count an empty line as progress. Without that rule it would fall into other, and a run limited to other would show blank lines with no obvious source.

Two concrete inputs show the effect. With GAEVENT_GROUPS set to "ads, daily", the present code ignores the variable. ContinuePIC produces "Ads_03:Continue(PIC)", and the first OneGame call produces "ContinuousPlay_1:OneGame:1"; both reach the log. Under the new code the space before "daily" is trimmed and both names are recognised. The ad line is logged, while the OneGame line is classified as progress and stops in Send.

The second input is a mistake: GAEVENT_GROUPS set to "ad". That is not a group name, so the setting names nothing known and every line is reported as today. I prefer this to an empty stream, because missing analytics can look like events that never happened. With "ads,butons" the unknown part is ignored and only ads are reported. An empty value, or the empty part after a trailing comma, is handled the same way. Names are case-sensitive, like the event texts themselves.

State must not depend on the setting. OneGame increments m_OneGameCount while it builds its text, before Send runs, so dropping the line inside Send leaves the count correct. If progress is hidden for one call and visible for the next, the later line shows 2 rather than 1. This is another reason not to skip whole methods.

Middle is similar: m_FirstMergeNum is reset after the call to Send, whether or not Send logs the line. A second Middle without a new Middle_All in between therefore still stays silent under any setting. The existing comment says the number is cleared once its line is sent, which would no longer be exact, so I reword it to speak of handing the line to Send.

Error lines keep their own path. The DayGameTime error goes to LogError directly, and so does the missing player data message, so neither passes through the group check. Hiding progress removes the empty line in DayGameTime but leaves the error that explains it. The DEBUG flag also keeps its meaning, because Send still ends in the same Log call.

I read the variable for each line rather than storing the result. Events probably arrive at the pace of play, and scanning a short string costs little next to writing a log line. It also avoids a static value that would carry the first test's setting into every later test in the same process. The scan works on string_view pieces of the environment value and keeps none of them after it returns.

Tests should first pin that an unset variable leaves the output unchanged, which existing expectations such as "Ads_03:BigEnd(all)" for Ads_BigEnd_All already do as long as the test environment does not set it. New cases should cover one line from each group, the empty line as progress, spaces around names, an unknown name alone and beside a known one, and a OneGame count that continues across a hidden call. They should restore the variable afterwards so that no other test inherits it.

@@ -4,10 +4,19 @@
  * the player data first. Two pieces of state link separate calls: m_GameTime, stamped when a game
  * starts and read by EveryGameTime, and m_FirstMergeNum, set by Middle_All and used up by Middle.
  * The texts act as keys, so changing their spelling changes what is reported.
+ *
+ * The environment variable GAEVENT_GROUPS limits the lines to some groups, named with commas
+ * between them: button, progress, ads, daily and other. GAEVENT_GROUPS=ads,daily reports only the
+ * ad lines and the daily ad counters. Without the variable every line is reported.
  */
 #include "ads/GAEvent.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ads/AnalyticsText.h"
 #include "core/DebugManager.h"
@@ -27,6 +36,82 @@
   const GameDataManager* data = GameDataManager::Instance();
   if (!data) DebugManager::Instance()->LogError("GAEvent: no player data, event dropped");
   return data;
+}
+
+// The kinds of event line that GAEVENT_GROUPS can tell apart.
+enum class EventGroup { Button, Progress, Ads, Daily, Other };
+
+// The names of the groups as GAEVENT_GROUPS spells them.
+struct GroupName {
+  std::string_view name;
+  EventGroup group;
+};
+constexpr GroupName kGroupNames[] = {
+    {"button", EventGroup::Button},
+    {"progress", EventGroup::Progress},
+    {"ads", EventGroup::Ads},
+    {"daily", EventGroup::Daily},
+    {"other", EventGroup::Other},
+};
+
+// How the lines of each group begin. Lines with any other beginning belong to Other, so a new kind
+// of line needs an entry only when it belongs to one of the other groups.
+struct GroupStart {
+  std::string_view start;
+  EventGroup group;
+};
+constexpr GroupStart kGroupStarts[] = {
+    {"Button_2:", EventGroup::Button},
+    {"ContinuousPlay_1:", EventGroup::Progress},
+    {"Process_1:", EventGroup::Progress},
+    {"event_login_", EventGroup::Progress},
+    {"ShowVideoFail:", EventGroup::Ads},
+    {"Ads_03:", EventGroup::Ads},
+    {"Video:Day:", EventGroup::Daily},
+    {"ADS:Day:", EventGroup::Daily},
+};
+
+EventGroup GroupOf(std::string_view line) {
+  // Only DayGameTime and EveryGameTime send an empty line, in the place of a progress line.
+  if (line.empty()) return EventGroup::Progress;
+  for (const GroupStart& entry : kGroupStarts) {
+    if (line.substr(0, entry.start.size()) == entry.start) return entry.group;
+  }
+  return EventGroup::Other;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The group of that name, exactly as spelled; nothing otherwise.
+std::optional<EventGroup> GroupNamed(std::string_view name) {
+  for (const GroupName& entry : kGroupNames) {
+    if (entry.name == name) return entry.group;
+  }
+  return std::nullopt;
+}
+
+// Whether GAEVENT_GROUPS lets the lines of the group through. Unknown names are ignored, and a
+// setting without any known name lets every line through: a misspelled name must not look like
+// events that never happened. The variable is read for each line, so no setting is kept here.
+bool IsReported(EventGroup group) {
+  const char* setting = std::getenv("GAEVENT_GROUPS");
+  if (!setting) return true;
+  std::string_view rest = setting;
+  bool anyKnown = false;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::optional<EventGroup> named = GroupNamed(Trimmed(rest.substr(0, comma)));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (!named) continue;
+    if (*named == group) return true;
+    anyKnown = true;
+  }
+  return !anyKnown;
 }
 
 }  // namespace
@@ -64,7 +149,12 @@
 void GAEvent::ShowVideo(EAdName type) { Send(std::string("ShowVideoFail:") + AdName(type)); }
 
 // The one way out for the event lines: a different destination for them needs a change only here.
-void GAEvent::Send(const std::string& line) { DebugManager::Instance()->Log(line); }
+// A line whose group GAEVENT_GROUPS leaves out stops here and not in its method, so the counts and
+// stamps kept by the methods do not depend on the setting. Error lines do not pass through here.
+void GAEvent::Send(const std::string& line) {
+  if (!IsReported(GroupOf(line))) return;
+  DebugManager::Instance()->Log(line);
+}
 
 // Overwrites the earlier stamp, so EveryGameTime measures from the latest start.
 void GAEvent::StartGameTime() { m_GameTime = EngineTime(); }
@@ -118,6 +208,8 @@
 
 // Progress events.
 
+// The game is counted even when GAEVENT_GROUPS leaves the line out, so the next reported line
+// carries the right number.
 void GAEvent::OneGame() { Send("ContinuousPlay_1:OneGame:" + std::to_string(++m_OneGameCount)); }
 void GAEvent::Process_Open() { Send("Process_1:Open"); }
 void GAEvent::Process_FirstTouch() { Send("Process_1:FirstTouch"); }
@@ -149,6 +241,7 @@
 void GAEvent::DayGameTime(int mode) {
   // The mode comes from the argument here, not from m_GameMode as in Score and EveryGameTime. Any
   // other mode logs an error and still sends an empty line, before the player data is asked for.
+  // The empty line belongs to the progress group; the error is logged under every GAEVENT_GROUPS.
   if (mode != kClassicMode && mode != kHardMode) {
     DebugManager::Instance()->LogError("GAEvent.DayGameTime error strTemp");
     Send("");
@@ -184,7 +277,9 @@
   } else if (data->m_GameMode == kHardMode) {
     Send("Process_1:HardModeTime:" + analytics::ToText(analytics::PlayTimeBucket(elapsed, 60)));
   } else {
-    Send("");  // level games have no play-time report; the empty line is kept
+    // Level games have no play-time report; the empty line is kept, as a line of the progress
+    // group.
+    Send("");
   }
 }
 
@@ -227,8 +322,8 @@
     // Nothing is pending, or the number has no line of its own; it is left in place.
     return;
   }
-  // Cleared once its line is sent, so a second Middle without a new Middle_All in between sends
-  // nothing.
+  // Cleared once its line is handed to Send, whether or not GAEVENT_GROUPS lets the line through,
+  // so a second Middle without a new Middle_All in between sends nothing.
   m_FirstMergeNum = 0;
 }
 
